The configurator window shows the reducer's order code only as eight separate character groups, one under each heading. Someone who wants the code for an order form or a letter has to read the groups and retype them, which invites mistakes in a long run of letters and zeros.

Please show the complete order code as one text as well, always matching the current choices. Let the user copy it to the desktop clipboard with a Copy button or the usual copy shortcut. Copying must leave the window open, the choices unchanged and the mechanism clipboard untouched.

The window composes an order code from eight positions, and showOrderCode writes each part into its own label with lblNumber[position]->setText and code_.code(position). Those labels sit in codeGrid, one column per position. That layout suits choosing, because each group stands under its heading, but the finished code never appears as a single text.

The code leaves the window only when it closes with a hand-off tool, which stores a mechanism in the mechanism clipboard. That clipboard belongs to the program itself and holds a record, not text for the desktop. A user who only wants the code in an e-mail therefore has to copy eight groups by eye. The data for something better already exists: code_ has orderCode(), which joins the eight positions.

I want one extra row under the grid with a caption, the whole code and a Copy button. The label takes its text from code_.orderCode() in showOrderCode, so it is refreshed in the same call as the eight groups and cannot drift away from them. The button calls orderCode() at the moment of the click instead of reading the label back, so code_ stays the single source for both.

Take the initial code, VRAFD0501450000000. Under the present lines the user sees it split over eight boxes, and no single text in the grid holds all of it. With the new row, lblOrderCode reads VRAFD0501450000000, and pressing Copy puts exactly those characters on the desktop clipboard, without blanks or separators. If a choice is refused, ShimpoOrderCode changes nothing, so the row still reads the same and a copy gives the same text as before.

One alternative is to make the eight existing labels selectable. That does not solve the problem, because a selection in a QLabel cannot span several labels, so the user would still copy eight pieces. Making only the new label selectable would work with the mouse, but it also allows half a code to be copied, and the shortcut could then mean either the selection or the whole code. A plain label with a button has one meaning: the complete code.

The new label needs a way to be reached from showOrderCode. A member pointer beside lblNumber would be the usual form, but that means changing the class declaration for a label that only one function uses. I look it up with findChild by its object name and keep that name in one constant, so the place that sets it and the place that searches for it agree. The lookup is cheap next to redrawing every menu entry.

That makes the order of construction matter. showOrderCode runs once from the constructor, and findChild would return a null pointer if the label did not exist yet or was not yet a child of the dialog. I create the row right after the loop that builds the positions and give the label the dialog as its parent straight away, without relying on the nested layouts to adopt it. The comment above the constructor lists what showOrderCode depends on, so it has to mention this label too.

The shortcut has one trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the caption, and "Copy" has none, so setting the shortcut first would lose it silently. I call setShortcut after setText and build the tooltip from the shortcut, so it names the keys of the user's platform. The connection goes to clicked, which covers the mouse, the keyboard and the shortcut alike.

Copying should stay a plain text operation. It does not call accept or reject, does not touch result_ and does not store a mechanism. I also do not consult the database there: the row shows the code as it stands, and the clipboard receives what the row shows. The check for a matching record belongs to handing a mechanism over. Because the program now deals with two things called a clipboard, the comments should say which one is meant. The window needs room for one more row, and openAtMinimumSize already enlarges the window where its layout asks for more than the designed size.

A test should construct the dialog, check that lblOrderCode equals orderCode().orderCode(), then trigger an entry in one of the position menus and check that both still agree. It should click cmdCopyOrderCode and compare the text of QGuiApplication::clipboard() with the same value. It should also put a known mechanism on the mechanism clipboard first and confirm that it is unchanged afterwards, and that configuratorResult() is still kConfiguratorCancelled. A check that the button's shortcut equals QKeySequence::Copy guards the order of setText and setShortcut.

@@ -4,15 +4,20 @@
  * which rules on it with the database's help, and showOrderCode then redraws the labels and menu
  * entries from code_. Closing with a hand-off tool reads the frame and ratio record, stores the
  * mechanism in the mechanism clipboard and leaves the chosen placement in result_. configure runs
- * this whole course modally and gives that placement back to its caller.
+ * this whole course modally and gives that placement back to its caller. The whole code also stands
+ * in one line below its groups, and the Copy button beside it puts that text on the desktop's
+ * clipboard; this neither closes the window nor touches the mechanism clipboard.
  */
 #include "sizing/ui/vendor/frmShimpo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +39,15 @@
 namespace {
 
 constexpr int kNoShimpoAddressText = 607;
+
+// Object name of the label with the whole order code, by which showOrderCode finds it.
+constexpr const char* kOrderCodeLabel = "lblOrderCode";
+
+// Puts the order code as plain text on the desktop's clipboard, for pasting into an order or a
+// letter. This is not the mechanism clipboard, which holds a record for the program's own use.
+void copyOrderCode(const std::string& orderCode) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(orderCode));
+}
 
 // The globe beside the online catalog link.
 QPixmap worldPicture() {
@@ -58,7 +72,8 @@
 
 // Menus, buttons and labels are built from the menus of code_, one set for each position, and must
 // all be in place before showOrderCode is called, since it reaches into menus_ and lblNumber for
-// every position.
+// every position. The label with the whole code must exist by then as well, since showOrderCode
+// looks it up among the dialog's children.
 frmShimpo::frmShimpo(const ReducerPlacements& allowed, QWidget* parent) : QDialog(parent) {
     setObjectName("frmShimpo");
     setWindowTitle("Shimpo - ABLE servo planetary gear reducers");
@@ -166,6 +181,32 @@
         codeGrid->addWidget(number, 1, position);
     }
 
+    // The groups once more as one text, with a button that copies it. The label gets the dialog as
+    // its parent at once, so that finding it by name does not depend on the layouts below.
+    auto* orderCaption = new QLabel("Order code:", this);
+    orderCaption->setObjectName("lblOrderCodeCaption");
+    auto* wholeCode = new QLabel(this);
+    wholeCode->setObjectName(kOrderCodeLabel);
+    wholeCode->setTextFormat(Qt::PlainText);
+    QFont wholeCodeFont = wholeCode->font();
+    wholeCodeFont.setBold(true);
+    wholeCode->setFont(wholeCodeFont);
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName("cmdCopyOrderCode");
+    copyButton->setText("Copy");
+    // Set after the caption, because setText replaces the shortcut with the caption's mnemonic.
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(
+        QString("Copy the order code (%1)")
+            .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    // The code is read at the click, so the copy always follows the choices made until then.
+    connect(copyButton, &QToolButton::clicked, this, [this] { copyOrderCode(code_.orderCode()); });
+    auto* orderCodeRow = new QHBoxLayout;
+    orderCodeRow->addWidget(orderCaption);
+    orderCodeRow->addWidget(wholeCode);
+    orderCodeRow->addWidget(copyButton);
+    orderCodeRow->addStretch();
+
     lblCatalog = new QLabel("Online Catalog");
     lblCatalog->setObjectName("lblCatalog");
     QFont linkFont = lblCatalog->font();
@@ -192,6 +233,8 @@
     body->addLayout(link);
     body->addStretch();
     body->addLayout(codeGrid);
+    body->addSpacing(px(120));
+    body->addLayout(orderCodeRow);
     body->addSpacing(px(240));
     body->addWidget(sample);
     // Adding the body to the dialog's layout is what gives the labels in the nested layouts their
@@ -255,6 +298,8 @@
 // other positions. Unavailable entries are hidden and not removed, which keeps each action at the
 // index of its tool.
 void frmShimpo::showOrderCode() {
+    // Set together with the groups below, so the whole code never differs from them.
+    findChild<QLabel*>(kOrderCodeLabel)->setText(QString::fromStdString(code_.orderCode()));
     for (int position = 0; position < kOrderCodePositions; ++position) {
         lblNumber[static_cast<std::size_t>(position)]->setText(
             QString::fromStdString(code_.code(position)));
